The benchmarks report the bytes sent for a typed character at the prompt, but erasing one happens only in untimed setup and has no figure. Report the bytes and time of an erasure too, since corrections are common. The typed-character benchmark must keep its name and meaning.

BM_TypedCharacterAtThePrompt already performs both halves of a correction, but it measures only one. With timing paused, it writes "\x1d \x1d" and shows the screen. It then resets counted.bytes to 0, writes "7", shows the screen again and records the count. The bytes sent for the erasure are added to the counter and then discarded by that reset, so a renderer change that made Backspace more expensive would go unnoticed here.

The erasure deserves its own figure because it draws differently. Typing puts one glyph where the cursor already stands and leaves the cursor after it. "\x1d \x1d" moves left, writes a blank over the character and moves left again, so the terminal needs cursor moves as well as a glyph. I expect about one byte for "7" and about three for the erasure (a backspace, a blank and another backspace). That is an inference about the renderer, which the new counter will confirm or correct.

The two measurements are the same loop with the strings swapped, so I prefer one shared function that takes the untimed string and the timed string over a second copy of the loop. Naming the strings kTyped and kErasure also gives the control codes one explained definition. A second counter inside the typed benchmark would be smaller, but it would give no separate time for the erasure.

The typed benchmark passes kErasure as the untimed string and kTyped as the timed one, so it writes the same strings in the same order as today, and its name and "bytes" counter stay valid for comparisons. The erased benchmark passes them the other way round: each iteration puts a "7" on the screen untimed, so the timed part always has a character to remove and the prompt does not get eaten away. The reset has to stay after the untimed Show, otherwise the setup bytes would leak into the result. The opening comment lists what is measured, so it has to mention the erased character too. No bounds are asserted on the counters, because these benchmarks only report figures.

@@ -1,5 +1,5 @@
 // The bytes the terminal renderer sends: the banner up to the first prompt, against a full
-// redraw of the same picture and of 25 x 80 non-blank cells; also a typed character and a
+// redraw of the same picture and of 25 x 80 non-blank cells; also a typed or erased character and a
 // scroll, the common small updates. The counters are bytes per draw; the times are the cost of
 // building them.
 #include <benchmark/benchmark.h>
@@ -91,7 +91,11 @@
 }
 BENCHMARK(BM_FullRedrawOf2000Cells);
 
-void BM_TypedCharacterAtThePrompt(benchmark::State& state) {
+constexpr std::string_view kTyped = "7";
+constexpr std::string_view kErasure = "\x1d \x1d";  // left, a blank over the character, left
+
+// Draws what one key writes at the prompt; `undo`, untimed, takes the last one back first.
+void OneKeyAtThePrompt(benchmark::State& state, std::string_view undo, std::string_view written) {
   Console console;
   CountedRenderer counted;
   BannerBytes(console, counted);
@@ -99,17 +103,26 @@
   for (auto _ : state) {
     static_cast<void>(_);
     state.PauseTiming();
-    console.screen.WriteChars("\x1d \x1d");  // erase the last one again
+    console.screen.WriteChars(undo);
     counted.renderer.Show(console.screen, true);
     state.ResumeTiming();
     counted.bytes = 0;
-    console.screen.WriteChars("7");
+    console.screen.WriteChars(written);
     counted.renderer.Show(console.screen, true);
     bytes = counted.bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TypedCharacterAtThePrompt(benchmark::State& state) {
+  OneKeyAtThePrompt(state, kErasure, kTyped);
+}
 BENCHMARK(BM_TypedCharacterAtThePrompt);
+
+void BM_ErasedCharacterAtThePrompt(benchmark::State& state) {
+  OneKeyAtThePrompt(state, kTyped, kErasure);
+}
+BENCHMARK(BM_ErasedCharacterAtThePrompt);
 
 // An answer's line end at row 24 scrolls rows 1-24 by one: lines deleted (and one inserted
 // above row 25 when it is in use), not a redraw.
